The trigger tests leave out much of what the physics module promises. The crossing table has box and mesh zones, but no sphere or capsule zone, and a character controller never walks into a trigger. When a compound body crosses a zone, nothing checks that its parts are told. Untested too are a static collider in a static zone, a pair told to ignore each other, a zone that is disabled while it holds something, and a zone that moves over a body. Please cover these, with exact steps, so that a regression shows up here.

The crossing table slides a mover along x through a zone, one teleport per step, and names the step of the enter and of the exit. Its zones are a box or a mesh wall, each as a trigger or as a solid, and its movers are a sphere body, a compound body and a trigger on a kinematic body. Two collider shapes that people use as zones, the sphere and the capsule, have no row. Neither does the character controller, although the physics world documents it as one of the things a trigger reports without a Rigidbody.

The simplest way to add the shapes is to keep the arithmetic of the table. The mover's centre at step k is 3.05 - 0.1 k and it reaches 0.2 to either side. A zone that reaches 1 m from the origin along x therefore touches it while |x| <= 1.2. A sphere of radius 1 and an upright capsule of radius 1 both have that reach, so their rows expect the same 19 and 43 as the box rows.

Checking the edges by value: at step 18 the mover is at 1.25, which is 0.05 outside the limit, and at step 19 it is at 1.15, which is 0.05 inside. On the far side, step 42 puts it at -1.15 and step 43 at -1.25. No new row depends on a contact that is decided by rounding.

The compound body needs one extra check against the sphere. Its two parts are 0.4 m boxes centred at y = -0.3 and 0.3, so their nearest edges lie 0.1 off the axis. The sphere's surface at that height is at about 0.995 rather than 1, which brings the limit down to about 1.195. The position 1.15 is still inside it and 1.25 still outside, so the steps hold. That belongs in the comment above the table, because otherwise a reader would have to work it out again.

For the capsule zone I choose an upright one, 4 m high, rather than one lying along x. The mover then meets its straight side, and its centre never lies exactly on the capsule's axis, because the closest positions are 0.05 and -0.05. A lying capsule would have the sphere travelling along the axis itself, which is a degenerate case for the narrow phase and not what this table is about.

The character controller takes more care than the other movers. It is a collider in its own right and gets no Rigidbody, so makeMover has to return before the line that adds one. Its default skin width is 0.08, and I do not know whether a trigger sees the capsule with or without that skin. With a skin of 0.08 the reach could be 0.28 and the limit 1.28, and then step 18 at 1.25 would already touch.

Setting the skin to 0.01 removes the question: the limit is either 1.2 or 1.21, and both fall between 1.15 and 1.25. I give the controller box, sphere and capsule zones. Against the mesh wall its reach of up to 0.21 plus the 0.04 margin would land exactly on the position 0.25, so a row there would rest on rounding.

Shape fields are documented as being read when the collider is enabled. For the controller I switch it off, set the radius, height and skin, and switch it on again. The other colliders call refresh() after their fields change, but the controller has its own enable and disable handling and its own way of rebuilding its capsule. How refresh() behaves for it would still have to be checked, while disabling and enabling is the documented route.

The compound case also has a gap in what it asserts. The comment in the test says that each part is told on its own object, yet the compound branch only checks that the log on the body's object is empty, and then returns. If the parts stopped hearing anything, the zone's log would still be right and the test would pass. I attach a log to every child of the mover before the loop starts. For the other movers that list is empty.

With the parts logged, the row CompoundIntoTriggerBox expects each part to note an enter of Zone at step 19, an exit at step 43 and 23 stays in between. The same pair of changes is what a single mover's own log must hold, so I compute it once and use it in both branches. I also assert that there are two part logs, because a loop over an empty list would pass without checking anything.

The remaining cases do not fit the table, since they are about which touching pairs are reported and about what happens to the zone itself. A static crate inside a static zone must produce nothing, because one of the two has to belong to a body or be a controller. Giving the crate a kinematic body after two steps must then produce an enter at step 3 and a stay at step 4, on both objects. Checking both halves guards against a test that is silent merely because its geometry is wrong.

For ignoreCollision I put two small balls in one zone and ignore only the first. After two steps the zone has noted only the other ball, with its enter at step 1 and a stay at step 2. Once the pair is allowed again, the first ball enters at step 3. I set the ignore before the first step on purpose: the documentation says that reports stop, but not whether a pair that already touches ends with an exit, and I do not want to pin down an answer that nothing states.

Two cases concern the zone as the side that changes. The existing disabling test switches off the visitor, so the new one switches off the zone and expects an enter at step 1 and another at step 4, with no exit, in the logs of both objects. The other moves a static zone from x = 5 onto a still ball and away again. That gives an enter at step 2, a stay at step 3 and an exit at step 4, and it tests that a static trigger follows its transform. The existing growing and shrinking case changes only the scale.

All four of these need the same 2 m static trigger box that three existing tests build with the same three lines. I put that set-up into one fixture helper and use it in the old tests as well, with the same name, position, size and trigger flag, so their expectations stay as they are. Everything here relies on documented behaviour of the physics module, and no engine code has to change for it.

@@ -47,6 +47,13 @@
     l.step = &step;
     return l;
   }
+  // A static trigger box, 2 m on a side, at the origin.
+  BoxCollider& triggerZone() {
+    BoxCollider& zone = staticBox("Zone", Vec3(0.0f), Vec3(2.0f));
+    zone.isTrigger = true;
+    zone.refresh();
+    return zone;
+  }
   void stepOnce() {
     ++step;
     steps(1);
@@ -60,8 +67,8 @@
 
 // ---- Crossings: a mover slides along x through a zone, one teleport per step ----
 
-enum class Zone { TriggerBox, TriggerMesh, SolidBox, SolidMesh };
-enum class Mover { SphereBody, CompoundBody, TriggerOnKinematicBody };
+enum class Zone { TriggerBox, TriggerSphere, TriggerCapsule, TriggerMesh, SolidBox, SolidMesh };
+enum class Mover { SphereBody, CompoundBody, TriggerOnKinematicBody, Controller };
 
 struct Crossing {
   const char* name;
@@ -71,9 +78,11 @@
   int exit;   // the first step they no longer touch
 };
 
-// The mover's centre at step k is 3.05 - 0.1 k and it reaches 0.2 either side of it. The zone is
-// a 2 m box at the origin (touching while |x| <= 1.2: steps 19 to 42) or a mesh wall in the plane
-// x = 0 (touching while |x| <= 0.2, plus the mesh's 0.04 margin: steps 29 to 32).
+// The mover's centre at step k is 3.05 - 0.1 k and it reaches 0.2 either side of it (a controller's
+// skin of 0.01 changes no step). The zone reaches 1 m from the origin along x, as a box, a sphere or
+// an upright capsule (touching while |x| <= 1.2: steps 19 to 42), or is a mesh wall in the plane
+// x = 0 (touching while |x| <= 0.2, plus the mesh's 0.04 margin: steps 29 to 32). The compound's
+// parts lie 0.1 off the axis, where the sphere's limit is about 1.195: the same steps.
 const Crossing kCrossings[] = {
     {"SphereIntoTriggerBox", Zone::TriggerBox, Mover::SphereBody, 19, 43},
     {"CompoundIntoTriggerBox", Zone::TriggerBox, Mover::CompoundBody, 19, 43},
@@ -83,6 +92,14 @@
     {"TriggerThroughTriggerMesh", Zone::TriggerMesh, Mover::TriggerOnKinematicBody, 29, 33},
     {"TriggerIntoSolidBox", Zone::SolidBox, Mover::TriggerOnKinematicBody, 19, 43},
     {"TriggerThroughSolidMesh", Zone::SolidMesh, Mover::TriggerOnKinematicBody, 29, 33},
+    {"SphereIntoTriggerSphere", Zone::TriggerSphere, Mover::SphereBody, 19, 43},
+    {"CompoundIntoTriggerSphere", Zone::TriggerSphere, Mover::CompoundBody, 19, 43},
+    {"TriggerIntoTriggerSphere", Zone::TriggerSphere, Mover::TriggerOnKinematicBody, 19, 43},
+    {"SphereIntoTriggerCapsule", Zone::TriggerCapsule, Mover::SphereBody, 19, 43},
+    {"TriggerIntoTriggerCapsule", Zone::TriggerCapsule, Mover::TriggerOnKinematicBody, 19, 43},
+    {"ControllerIntoTriggerBox", Zone::TriggerBox, Mover::Controller, 19, 43},
+    {"ControllerIntoTriggerSphere", Zone::TriggerSphere, Mover::Controller, 19, 43},
+    {"ControllerIntoTriggerCapsule", Zone::TriggerCapsule, Mover::Controller, 19, 43},
 };
 
 class TriggerCrossingTest : public TriggerTest, public ::testing::WithParamInterface<Crossing> {
@@ -94,6 +111,17 @@
       box.size = Vec3(2.0f);
       box.isTrigger = kind == Zone::TriggerBox;
       box.refresh();
+    } else if (kind == Zone::TriggerSphere) {
+      auto& ball = o.addComponent<SphereCollider>();
+      ball.radius = 1.0f;
+      ball.isTrigger = true;
+      ball.refresh();
+    } else if (kind == Zone::TriggerCapsule) {
+      auto& pillar = o.addComponent<CapsuleCollider>();
+      pillar.radius = 1.0f;
+      pillar.height = 4.0f;  // upright: the mover meets its straight side
+      pillar.isTrigger = true;
+      pillar.refresh();
     } else {
       auto& wall = o.addComponent<MeshCollider>();
       wall.vertices = {{0, -2, -2}, {0, 2, -2}, {0, 2, 2}, {0, -2, 2}};
@@ -106,6 +134,15 @@
 
   SceneObject& makeMover(Mover kind) {
     SceneObject& o = object("Mover", Vec3(3.05f, 0.0f, 0.0f));
+    if (kind == Mover::Controller) {
+      auto& capsule = o.addComponent<CharacterController>();
+      capsule.setEnabled(false);
+      capsule.radius = 0.2f;
+      capsule.height = 0.8f;
+      capsule.skinWidth = 0.01f;
+      capsule.setEnabled(true);  // reads the new size
+      return o;                  // a controller needs no body
+    }
     if (kind == Mover::CompoundBody) {
       for (float y : {-0.3f, 0.3f}) {
         SceneObject& part = engine.scene().createObject("Part", &o.transform());
@@ -130,6 +167,8 @@
   TriggerLog& zone = log(makeZone(c.zone));
   SceneObject& mover = makeMover(c.mover);
   TriggerLog& moverLog = log(mover);
+  std::vector<TriggerLog*> partLogs;  // only a compound body has children
+  for (Transform* part : mover.transform().children()) partLogs.push_back(&log(part->object()));
   for (int k = 1; k <= 61; ++k) {
     mover.transform().setPosition(Vec3(3.05f - 0.1f * static_cast<float>(k), 0.0f, 0.0f));
     stepOnce();
@@ -142,23 +181,62 @@
   expected.insert(expected.end(), colliders, at("exit", other, c.exit));
   EXPECT_EQ(zone.changes(), expected) << ::testing::PrintToString(zone.events);
   EXPECT_EQ(zone.stays(), colliders * (c.exit - c.enter - 1));
+  const std::vector<std::string> met = {at("enter", "Zone", c.enter), at("exit", "Zone", c.exit)};
   if (compound) {
     EXPECT_TRUE(moverLog.events.empty()) << ::testing::PrintToString(moverLog.events);
+    ASSERT_EQ(partLogs.size(), 2u);
+    for (const TriggerLog* part : partLogs) {
+      EXPECT_EQ(part->changes(), met) << ::testing::PrintToString(part->events);
+      EXPECT_EQ(part->stays(), c.exit - c.enter - 1);
+    }
     return;
   }
-  EXPECT_EQ(moverLog.changes(), (std::vector<std::string>{at("enter", "Zone", c.enter), at("exit", "Zone", c.exit)}));
+  EXPECT_EQ(moverLog.changes(), met) << ::testing::PrintToString(moverLog.events);
   EXPECT_EQ(moverLog.stays(), c.exit - c.enter - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TriggerCrossingTest, ::testing::ValuesIn(kCrossings),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- Which touching colliders are reported ----
+
+TEST_F(TriggerTest, AStaticColliderInAStaticZoneIsReportedOnceItHasABody) {
+  BoxCollider& zone = triggerZone();
+  BoxCollider& crate = staticBox("Crate", Vec3(0.0f), Vec3(0.5f));
+  TriggerLog& zoneLog = log(zone.object());
+  TriggerLog& crateLog = log(crate.object());
+  stepOnce();
+  stepOnce();
+  EXPECT_TRUE(zoneLog.events.empty()) << ::testing::PrintToString(zoneLog.events);
+  EXPECT_TRUE(crateLog.events.empty()) << ::testing::PrintToString(crateLog.events);
+  crate.object().addComponent<Rigidbody>().isKinematic = true;
+  stepOnce();
+  stepOnce();
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{at("enter", "Crate", 3), at("stay", "Crate", 4)}));
+  EXPECT_EQ(crateLog.events, (std::vector<std::string>{at("enter", "Zone", 3), at("stay", "Zone", 4)}));
+}
+
+TEST_F(TriggerTest, AnIgnoredColliderEntersOnceItIsNoLongerIgnored) {
+  BoxCollider& zone = triggerZone();
+  TriggerLog& zoneLog = log(zone.object());
+  Rigidbody& ignored = sphereBody("Ignored", Vec3(-0.5f, 0.0f, 0.0f), 0.1f);
+  ignored.useGravity = false;
+  sphereBody("Other", Vec3(0.5f, 0.0f, 0.0f), 0.1f).useGravity = false;
+  SphereCollider& sphere = *ignored.getComponent<SphereCollider>();
+  world.ignoreCollision(zone, sphere);
+  stepOnce();
+  stepOnce();
+  EXPECT_EQ(zoneLog.changes(), (std::vector<std::string>{at("enter", "Other", 1)}));
+  world.ignoreCollision(zone, sphere, false);
+  stepOnce();
+  EXPECT_EQ(zoneLog.changes(), (std::vector<std::string>{at("enter", "Other", 1), at("enter", "Ignored", 3)}));
+  EXPECT_EQ(zoneLog.stays(), 2);  // the other ball's, at steps 2 and 3
+}
+
 // ---- What happens to the colliders while they touch ----
 
 TEST_F(TriggerTest, ADestroyedBodyLeavesWithoutAnExitAndItsSuccessorEnters) {
-  BoxCollider& zone = staticBox("Zone", Vec3(0.0f), Vec3(2.0f));
-  zone.isTrigger = true;
-  zone.refresh();
+  BoxCollider& zone = triggerZone();
   TriggerLog& zoneLog = log(zone.object());
   for (const char* name : {"First", "Second"}) {
     Rigidbody& ball = sphereBody(name, Vec3(0.0f), 0.25f);
@@ -174,9 +252,7 @@
 }
 
 TEST_F(TriggerTest, ADisabledColliderLeavesQuietlyAndEntersAgainWhenEnabled) {
-  BoxCollider& zone = staticBox("Zone", Vec3(0.0f), Vec3(2.0f));
-  zone.isTrigger = true;
-  zone.refresh();
+  BoxCollider& zone = triggerZone();
   TriggerLog& zoneLog = log(zone.object());
   Rigidbody& ball = sphereBody("Ball", Vec3(0.0f), 0.25f);
   ball.useGravity = false;
@@ -190,10 +266,24 @@
   EXPECT_EQ(zoneLog.events, (std::vector<std::string>{at("enter", "Ball", 1), at("enter", "Ball", 4)}));
 }
 
+TEST_F(TriggerTest, ADisabledZoneLetsGoQuietlyAndFindsTheBodyAgainWhenEnabled) {
+  BoxCollider& zone = triggerZone();
+  TriggerLog& zoneLog = log(zone.object());
+  Rigidbody& ball = sphereBody("Ball", Vec3(0.0f), 0.25f);
+  ball.useGravity = false;
+  TriggerLog& ballLog = log(ball.object());
+  stepOnce();
+  zone.setEnabled(false);
+  stepOnce();
+  stepOnce();
+  zone.setEnabled(true);
+  stepOnce();
+  EXPECT_EQ(zoneLog.events, (std::vector<std::string>{at("enter", "Ball", 1), at("enter", "Ball", 4)}));
+  EXPECT_EQ(ballLog.events, (std::vector<std::string>{at("enter", "Zone", 1), at("enter", "Zone", 4)}));
+}
+
 TEST_F(TriggerTest, AZoneThatGrowsKeepsWhatItHeldAndOneThatShrinksLetsItGo) {
-  BoxCollider& zone = staticBox("Zone", Vec3(0.0f), Vec3(2.0f));
-  zone.isTrigger = true;
-  zone.refresh();
+  BoxCollider& zone = triggerZone();
   TriggerLog& zoneLog = log(zone.object());
   Rigidbody& ball = sphereBody("Ball", Vec3(0.0f, 0.0f, 0.8f), 0.1f);
   ball.useGravity = false;
@@ -204,6 +294,22 @@
   stepOnce();
   EXPECT_EQ(zoneLog.events,
             (std::vector<std::string>{at("enter", "Ball", 1), at("stay", "Ball", 2), at("exit", "Ball", 3)}));
+}
+
+TEST_F(TriggerTest, AStaticZoneMovedOverAStillBodyReportsIt) {
+  BoxCollider& zone = triggerZone();
+  zone.transform().setPosition(Vec3(5.0f, 0.0f, 0.0f));
+  TriggerLog& zoneLog = log(zone.object());
+  Rigidbody& ball = sphereBody("Ball", Vec3(0.0f), 0.25f);
+  ball.useGravity = false;
+  stepOnce();
+  zone.transform().setPosition(Vec3(0.0f));
+  stepOnce();
+  stepOnce();
+  zone.transform().setPosition(Vec3(0.0f, 5.0f, 0.0f));
+  stepOnce();
+  EXPECT_EQ(zoneLog.events,
+            (std::vector<std::string>{at("enter", "Ball", 2), at("stay", "Ball", 3), at("exit", "Ball", 4)}));
 }
 
 TEST_F(TriggerTest, AKinematicTriggerKeepsFindingABodyThatRebuildsItsShape) {
